The style table tests mostly count styles instead of checking which ones are there. Deleting a style, refusing a ninth, or reading a nine-record file could leave the wrong styles or the wrong order, and the counts would still match. Replacing, renaming, swapping and clearing styles are not exercised, and neither are the italic and underline attributes of a character format. The style menus depend on position, so please make these tests check the names in order, cover those operations and attributes, and check directly how names are cut and how whole style files are decoded.

A style's position is its identity for the user. The table is declared as the styles in menu order, where style n is `at(n - 1)`, so a table that holds the right number of styles in the wrong order applies the wrong formatting. The present checks lean on `table.size()`, which cannot notice that.

The deletion cases show this best. For a table of three with index 1 selected, the test expects `removed` to be 1, `select_after` to be 0 and the size to be 2. If `DeleteStyle` reported those values but erased index 2, the table would hold 0 and 1 instead of 0 and 2, and the present checks would pass. Once the case also states the remaining names as "0 2", the wrong table reads "0 1" and fails.

The test for the ninth style has the same weakness for a different reason. Its eight styles are all named 見出し, so nothing distinguishes them. After `Remove(2)` it checks that the new style sits at `at(7)`, which would hold whichever of the eight had been removed. With the names 0 to 7, the expected sequence after the removal is "0 1 3 4 5 6 7", and after the addition the new name follows it. I can also compare the names right after the refused `Add`, which shows that the refusal left the existing eight alone.

I want the comparison to be short enough to fit in a case table and readable when it fails. Stored names are Shift-JIS bytes, so comparing them raw would print escapes in a failure message. A small helper, `Names`, walks `styles()`, converts each name with `Cp932ToUtf8` and joins the names with spaces. An expected table is then an ordinary literal such as "一 二".

A vector of strings would be the stricter type, but a braced vector inside an `EXPECT_EQ` needs extra parentheses because of its commas, and it makes the case rows longer. The joined string has one ambiguity: an empty table and a table with one unnamed style both give an empty string. For that reason I keep the existing size checks beside the name checks. Together they leave no doubt, and no present expectation is lost.

A second helper, `TableOf`, builds a table from a list of names using the existing `Style` function. It replaces the pair of `Add` calls that sets up `two` in the reading test, and it gives the new tests their starting tables. It takes a `std::initializer_list`, so that header has to be included. With the helper, `two` can also be `const`, which suits a value that serves as the reference after a failed read.

The deletion table deserves two more rows. Deleting the bottom style of three should select index 1, the one above it. Deleting from a table of one with nothing selected should remove index 0 and select nothing, because the table is then empty. Both follow from the documented rule: the style before the deleted position is selected, or the first, or none when the table became empty.

For the operations that have no test yet, I want the neighbours checked as well as the target. `Set` on the middle of three must give the whole new style at index 1 and leave indices 0 and 2 equal to what they were. `Rename` must change only the name, so comparing the complete style against `Style("本文")` also covers its colour, size, face and bits. `Clear` must give a table equal to a fresh one.

`Swap` needs styles that differ in more than their names, otherwise a swap of the names alone would pass. I give the three styles the sizes 10, 20 and 30 and swap the first with the last. The result must be 三 at 30 points first and 一 at 10 points last. I also compare `EncodeFontStyleFile` with the three encoded records joined in the new order. The format is plain records without a header, so the saved file has to follow the menu.

The conversion to a character format is checked today with bold and strike-out set together, so exchanging those two would go unnoticed, and italic and underline are only ever expected to be false. One row per bit settles this. I add a row for 0xF0, since the other bits are documented as meaning nothing, and one for 0xFF, which must turn on all four attributes. Converting back must give only the low four bits, so 0xFF comes back as 0x0F and 0xF0 as 0.

Cutting is tested today only through `Add`, with 32 bytes of あ reduced to 30 and 300 letters reduced to 255. The harder input is a character whose trail byte is itself in the lead-byte range. メ is 0x83 0x81 and モ is 0x83 0x82, and both 0x81 and 0x82 count as lead bytes. A cut of メモ to 2 bytes must therefore return メ whole; code that only looks at the last byte kept would take 0x81 for a severed lead byte and drop it. At 3 bytes the result is still メ, and at 1 byte it is empty.

`Set` is documented to cut names as `Add` does, so in the test for field lengths I put the same overlong face and name through `Set` and compare the two stored styles. For `Rename` the declaration does not state the cutting rule, so I use a short name there and pin only the effect that is certain. An expectation that rests on a guess would be worse than none.

The reading cases gain the expected names. For nine records, a count of 8 is equally true of styles 1 to 8, whereas "0 1 2 3 4 5 6 7" says that the first eight are kept. For the 450-byte and one-byte files the names must still be "一 二". I also pass the same bytes straight to `DecodeFontStyleFile`, with an empty table as the target. It must agree with the file reader on success, and on success it must produce the same table. On refusal I check only the status, because the promise that a failed read leaves the table alone is stated for reading a file.

Nothing outside the tests has to change, as each expectation follows from the declared behaviour or from checks already present. The opening comment speaks of the table's limits and the record layout, so it should also mention operations on the table. I have not run the suite against these expectations, so that is the first thing to do once they are in place.

@@ -1,4 +1,4 @@
-// The style table's limits and the ".FSF" record layout, byte for byte.
+// The style table's limits, order and operations, and the ".FSF" record layout, byte for byte.
 #include "styling/font_style.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,23 @@
 
 FontStyle Style(const char* name, int32_t size = 12) {
   return {0x000000FF, size, Sjis("ＭＳ 明朝"), kStyleBold | kStyleUnderline, Sjis(name)};
+}
+
+// A table of Style()s with these names, in order.
+FontStyleTable TableOf(std::initializer_list<const char*> names) {
+  FontStyleTable table;
+  for (const char* name : names) table.Add(Style(name));
+  return table;
+}
+
+// The table's style names in order, as UTF-8 with a space between them.
+std::string Names(const FontStyleTable& table) {
+  std::string names;
+  for (const FontStyle& style : table.styles()) {
+    if (!names.empty()) names += ' ';
+    names += Cp932ToUtf8(style.name).text;
+  }
+  return names;
 }
 
 class TempDir {
@@ -39,13 +57,17 @@
 
 TEST(FontStyleTable, NinthStyleIsRefusedAndAFreedPlaceIsNumberEight) {
   FontStyleTable table;
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(table.Add(Style("見出し")));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(table.Add(Style(std::to_string(i).c_str())));
   EXPECT_TRUE(table.full());
   EXPECT_FALSE(table.Add(Style("九番目")));
   EXPECT_EQ(table.size(), 8u);
+  EXPECT_EQ(Names(table), "0 1 2 3 4 5 6 7");
   table.Remove(2);
+  EXPECT_FALSE(table.full());
+  EXPECT_EQ(Names(table), "0 1 3 4 5 6 7");
   EXPECT_TRUE(table.Add(Style("新しい")));
   EXPECT_EQ(table.at(7).name, Sjis("新しい"));
+  EXPECT_EQ(Names(table), "0 1 3 4 5 6 7 新しい");
 }
 
 TEST(FontStyleTable, DeletingSelectsThePreviousStyle) {
@@ -54,12 +76,15 @@
     int selected;
     int removed;
     int select_after;
+    const char* left;  // the names that remain
   } cases[] = {
-      {3, 1, 1, 0},    // the one above
-      {3, 0, 0, 0},    // at the top: the (new) first
-      {3, -1, 2, 1},   // nothing selected: the last goes
-      {1, 0, 0, -1},   // the table empties
-      {0, -1, -1, -1}, // nothing to delete
+      {3, 1, 1, 0, "0 2"},   // the one above
+      {3, 2, 2, 1, "0 1"},   // at the bottom: the one above as well
+      {3, 0, 0, 0, "1 2"},   // at the top: the (new) first
+      {3, -1, 2, 1, "0 1"},  // nothing selected: the last goes
+      {1, 0, 0, -1, ""},     // the table empties
+      {1, -1, 0, -1, ""},    // nothing selected, and the table empties
+      {0, -1, -1, -1, ""},   // nothing to delete
   };
   for (const Case& c : cases) {
     FontStyleTable table;
@@ -68,7 +93,46 @@
     EXPECT_EQ(d.removed, c.removed) << c.count << " " << c.selected;
     EXPECT_EQ(d.select_after, c.select_after) << c.count << " " << c.selected;
     EXPECT_EQ(table.size(), static_cast<size_t>(std::max(c.count - 1, 0)));
-  }
+    EXPECT_EQ(Names(table), c.left) << c.count << " " << c.selected;
+  }
+}
+
+TEST(FontStyleTable, ReplacingAStyleLeavesItsNeighboursAlone) {
+  FontStyleTable table = TableOf({"一", "二", "三"});
+  const FontStyle other{0x00112233, 20, "Face", kStyleItalic, Sjis("別")};
+  table.Set(1, other);
+  EXPECT_EQ(Names(table), "一 別 三");
+  EXPECT_EQ(table.at(0), Style("一"));
+  EXPECT_EQ(table.at(1), other);
+  EXPECT_EQ(table.at(2), Style("三"));
+}
+
+TEST(FontStyleTable, RenamingChangesOnlyTheName) {
+  FontStyleTable table = TableOf({"一", "二"});
+  table.Rename(1, Sjis("本文"));
+  EXPECT_EQ(table.at(0), Style("一"));
+  EXPECT_EQ(table.at(1), Style("本文"));
+}
+
+TEST(FontStyleTable, SwappingMovesWholeStylesAndTheFileFollows) {
+  FontStyleTable table;
+  table.Add(Style("一", 10));
+  table.Add(Style("二", 20));
+  table.Add(Style("三", 30));
+  table.Swap(0, 2);
+  EXPECT_EQ(table.at(0), Style("三", 30));
+  EXPECT_EQ(table.at(1), Style("二", 20));
+  EXPECT_EQ(table.at(2), Style("一", 10));
+  EXPECT_EQ(EncodeFontStyleFile(table), EncodeFontStyle(Style("三", 30)) +
+                                            EncodeFontStyle(Style("二", 20)) +
+                                            EncodeFontStyle(Style("一", 10)));
+}
+
+TEST(FontStyleTable, AClearedTableIsLikeANewOne) {
+  FontStyleTable table = TableOf({"一", "二"});
+  table.Clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table, FontStyleTable{});
 }
 
 TEST(FontStyleTable, StylesAndCharacterFormats) {
@@ -88,6 +152,38 @@
   EXPECT_EQ(CharFormatFromStyle(FontStyle{0, 1 << 30, "", 0, ""}).size, kMaxFontSize);
 }
 
+TEST(FontStyleTable, EachStyleBitIsOneCharacterAttribute) {
+  struct Case {
+    uint8_t bits;
+    bool bold, italic, underline, strike_out;
+  } cases[] = {
+      {kStyleBold, true, false, false, false},
+      {kStyleItalic, false, true, false, false},
+      {kStyleUnderline, false, false, true, false},
+      {kStyleStrikeOut, false, false, false, true},
+      {0xF0, false, false, false, false},  // the other bits mean nothing
+      {0xFF, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const rich::CharFormat format = CharFormatFromStyle({0, 9, "Face", c.bits, ""});
+    EXPECT_EQ(format.bold, c.bold) << int{c.bits};
+    EXPECT_EQ(format.italic, c.italic) << int{c.bits};
+    EXPECT_EQ(format.underline, c.underline) << int{c.bits};
+    EXPECT_EQ(format.strike_out, c.strike_out) << int{c.bits};
+    EXPECT_EQ(StyleFromCharFormat(format, "").style, c.bits & 0x0F) << int{c.bits};
+  }
+}
+
+TEST(FontStyleTable, CuttingKeepsWholeCharacters) {
+  // 0x83 0x81, 0x83 0x82: the trail bytes are in the range of lead bytes.
+  const std::string memo = Sjis("メモ");
+  EXPECT_EQ(CutToBytes(memo, 4), memo);
+  EXPECT_EQ(CutToBytes(memo, 3), Sjis("メ"));
+  EXPECT_EQ(CutToBytes(memo, 2), Sjis("メ"));
+  EXPECT_EQ(CutToBytes(memo, 1), "");
+  EXPECT_EQ(CutToBytes("a" + memo, 4), "a" + Sjis("メ"));
+}
+
 TEST(FontStyleFile, RecordLayout) {
   FontStyle style{-2147483640, 0x01020304, "Face", kStyleItalic | kStyleStrikeOut, "Name"};
   const std::string record = EncodeFontStyle(style);
@@ -111,6 +207,9 @@
   table.Add({0, 9, face, 0, name});
   EXPECT_EQ(table.at(0).face.size(), 30u);
   EXPECT_EQ(table.at(0).name.size(), 255u);
+  table.Add(Style("短い"));
+  table.Set(1, {0, 9, face, 0, name});
+  EXPECT_EQ(table.at(1), table.at(0));  // replacing cuts as adding does
   const FontStyle back = DecodeFontStyle(EncodeFontStyle(table.at(0)));
   EXPECT_EQ(back, table.at(0));
 
@@ -147,9 +246,7 @@
 
 TEST(FontStyleFile, Reading) {
   TempDir dir;
-  FontStyleTable two;
-  two.Add(Style("一"));
-  two.Add(Style("二"));
+  const FontStyleTable two = TableOf({"一", "二"});
   std::string nine;
   for (int i = 0; i < 9; ++i) nine += EncodeFontStyle(Style(std::to_string(i).c_str()));
 
@@ -158,12 +255,13 @@
     std::string bytes;
     bool ok;
     size_t count;  // after reading into a table that held two styles
+    const char* names;
   } cases[] = {
-      {"empty file", "", true, 0},
-      {"one record", EncodeFontStyle(Style("一")), true, 1},
-      {"nine records keep eight", nine, true, 8},
-      {"a cut record", EncodeFontStyleFile(two).substr(0, 450), false, 2},
-      {"one byte", "x", false, 2},
+      {"empty file", "", true, 0, ""},
+      {"one record", EncodeFontStyle(Style("一")), true, 1, "一"},
+      {"nine records keep the first eight", nine, true, 8, "0 1 2 3 4 5 6 7"},
+      {"a cut record", EncodeFontStyleFile(two).substr(0, 450), false, 2, "一 二"},
+      {"one byte", "x", false, 2, "一 二"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("t.FSF");
@@ -172,6 +270,12 @@
     Status status = ReadFontStyleFile(path, &table);
     EXPECT_EQ(status.ok, c.ok) << c.what;
     EXPECT_EQ(table.size(), c.count) << c.what;
+    EXPECT_EQ(Names(table), c.names) << c.what;
+    FontStyleTable decoded;
+    EXPECT_EQ(DecodeFontStyleFile(c.bytes, &decoded).ok, c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(decoded, table) << c.what;
+    }
     if (!c.ok) {
       EXPECT_EQ(status.message, "ﾌｧｲﾙの読み込みに失敗しました") << c.what;
       EXPECT_EQ(table, two) << c.what;  // a failed read leaves the table alone
